When contact sheets are requested, the stage-world step leaves out the descriptions its picture table already holds, so someone reviewing the sheets cannot tell what a picture shows or where its anchor lies. Add a readable text listing to the contact folder, covering every table row with its files, pixel size and description. Normal runs must stay unchanged.

Each WorldPicture row has a shows field, which world_art.h describes as anchors and content. WriteWorldImages goes through the rows, paints their pictures and finally writes FNB.txt, but it does not put shows into any output. It also does not look at opt.contactSheets. A person looking at a contact sheet therefore has to open the source table to learn which frame is which or where an anchor sits.

I write the listing from this step because the table and PicturePath are both here, so the names in the listing come from the same function that names the pictures. One line per row is enough, since shows describes the whole row; one line per file would repeat the same sentence for every frame. The line gives the first file, then the last file if it differs, then the size and the description. I build it with std::string instead of a fixed buffer like the name list's, because descriptions vary in length and should not be cut.

Take a row with folder 205, group 2, one group, index 0, 8 frames and size 480 x 560. Today its description reaches no file. With contactSheets set, its line runs from the path ending in 205/2/0.png to the one ending in 205/2/7.png, followed by "480 x 560" and the description. A row with indices 0 counts as one frame, so a row for 100/0.png alone has equal first and last paths and shows a single name. Where a row has several groups and several frames, the two paths are the corners of that block.

With contactSheets false, which is the default, nothing extra is written. With it true, WriteText makes the folder and records one more entry in Written(). That entry has no pixel size, just like FNB.txt, so the sheet writer probably skips it already, but this should be checked. A test should pin down that the listing is absent by default and has one line per row when requested.

@@ -137,6 +137,18 @@
   return buf;
 }
 
+// One line of the contact sheets' legend: the row's first and last file, the
+// pixel size of each and what they show.
+static std::string LegendLine(const WorldPicture& row) {
+  int frames = row.indices > 0 ? row.indices : 1;
+  std::string first = PicturePath(row, row.group, row.index);
+  std::string last = PicturePath(row, row.group + row.groups - 1, row.index + frames - 1);
+  std::string line = first;
+  if (last != first) line += " .. " + last;
+  line += "  " + std::to_string(row.w) + " x " + std::to_string(row.h) + "  " + row.shows + "\n";
+  return line;
+}
+
 static void WriteWorldImages(const Options& opt) {
   std::string propList;
   for (const WorldPicture& row : WorldPictures()) {
@@ -161,6 +173,12 @@
     }
   }
   WriteText(opt, "system/plom_img/all/205/FNB.txt", propList);
+  if (opt.contactSheets) {
+    // the legend is for people looking at the sheets; the game never reads it
+    std::string legend;
+    for (const WorldPicture& row : WorldPictures()) legend += LegendLine(row);
+    WriteText(opt, "contact/world-images.txt", legend);
+  }
 }
 
 DATAGEN_STEP("30-world-images", WriteWorldImages);
